When the last recordings of an SD list reply have no positive size or are missing, the list callback never gets a call with 0 remaining, so a client cannot tell that the list is over. Such a list should finish with a null item and 0; other lists stay as they are.

OnSdListReply passes count - i - 1 as the last argument of each item call, so a client can take 0 as the end of the list. That value is only reached when the entry at index count - 1 is reported. The loop, however, uses continue for an entry whose maxfilesize is not positive, and break at the first entry without a maxfilesize. If either happens at the tail, the function returns without any call that carries 0. Both the LAN and the cloud replies go through this function, so both are affected.

With Count 3 and maxfilesize2 equal to 0, the client gets calls carrying 2 and 1 and then nothing. With Count 1 and maxfilesize0 equal to 0, it gets no call at all. I want to remember the number the last item call carried, starting from count, and make one more call with nullptr and 0 when that number is not 0. The first reply then gives 2, 1 and a null item with 0, and the second gives just the null item with 0.

I considered renumbering the items so that the last usable one carries 0. That would need a look ahead through the reply, and it would change numbers that clients receive today, while the function's comment states that passed-over entries still count. The early return just before the loop already calls back with nullptr and 0, so clients should probably handle that form already. Reusing it leaves every item call with its present text and number.

A list whose final entry is reported must not get a second ending: Count 3 with only maxfilesize1 equal to 0 gives 2 and 0 before and after. Tests should pin that case, a skipped last entry, a single skipped entry, and a Count of 5 with two items sent, which should give 4, 3 and the null item with 0. It still has to be checked that Count describes the one reply and not the whole card, because the closing call comes once per reply.

@@ -14,7 +14,9 @@
 
 // Turns a list reply into one callback call per recording. The last argument is the number of
 // entries still to follow by the reply's Count: with Count 3 the calls carry 2, 1 and 0. Entries
-// passed over still count, so the numbers can have gaps.
+// passed over still count, so the numbers can have gaps. The last call always carries 0: when the
+// entries at the end are passed over or missing, a call with null and 0 follows the last
+// recording.
 void OnSdListReply(TamselDict* reply, bool cloud) {
   const auto [user, callback] = TheRegistry().sdList.Get();
   if (callback == nullptr) return;
@@ -25,6 +27,9 @@
     callback(user, DROVANE_EVENT_SD_FILE_ITEM, nullptr, 0);
     return;
   }
+  // The number the latest call carried; it stays above 0 unless the entry at count - 1 is
+  // reported.
+  int remaining = count;
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     // A count larger than the items sent ends at the first missing one.
@@ -37,8 +42,11 @@
     const std::string item = Printf("name=%s.zyv;nid=%d;size=%d;", name ? name : "",
                                     DictGetInt(reply, ("recID" + n).c_str()),
                                     DictGetInt(reply, ("maxfilesize" + n).c_str()));
-    callback(user, DROVANE_EVENT_SD_FILE_ITEM, item.c_str(), count - i - 1);
+    remaining = count - i - 1;
+    callback(user, DROVANE_EVENT_SD_FILE_ITEM, item.c_str(), remaining);
   }
+  // No recording carried the 0 that ends the list, so it is sent on its own.
+  if (remaining != 0) callback(user, DROVANE_EVENT_SD_FILE_ITEM, nullptr, 0);
 }
 
 }  // namespace drovane
